The Minolta raw tests let a wrongly computed size pass. The case with the largest header fields would still be refused if the size were computed in 32 bits, because the wrapped size is also past the medium's end. No test measures a file cut by the medium's end against a tight MaxSize, and the read-count test never looks at the answer it gets. Please cover claims that would wrap to a small, believable size, cut files whose claim lies just above or below MaxSize, and the answer behind the single read. Otherwise a recovered file could silently get the wrong length.

The handler derives a file's size from four header fields, as 8 + L + ceil(H * W * B / 8). L is a 32-bit field, H and W have 16 bits each and B has 8, so both the product and the sum can exceed 32 bits. A handler that did this arithmetic in 32 bits would report a short file where it should refuse the header, and that is the mistake the tests most need to catch.

The case named "largest fields: far beyond MaxSize" looks as if it covers this, but it doesn't. With L at 0xFFFFFFFF, H and W at 0xFFFF and B at 0xFF, unsigned 32-bit arithmetic gives 532693031 bytes. That is below the 524288 KiB MaxSize, yet far past the 4096 bytes of the medium, so the header is refused with or without wrapping. I keep the case, since it still checks the extreme values, and add a comment saying what it cannot show.

To tell the two apart, the wrapped size has to fit inside the medium. With L = 0xFFFFFFFF and the default 2 x 3 x 12 bits, the claim is 4294967312 bytes and wraps to 16. With L = 100 and 0x8000 x 0x4000 x 8 bits, the product is exactly 2^32 bits, so a 32-bit product is 0 and the size becomes 108 instead of 536871020. With L = 0x80000000 and 0x8000 x 0x8000 x 16 bits, the raw data alone is 2^31 bytes, and a 32-bit sum comes out at 8. These are three separate places to go wrong: the header length, the bit product and the final addition.

A refusal on its own could have some other cause, so each of these cases also builds a header that honestly claims the wrapped size, with B = 0 and L equal to that size minus 8. The handler must report that file under the same limits and on a medium of the same length. The pair then shows that the small size would have been accepted, and that the refusal comes from the real claim. I also check that `ClaimedSize` puts each large claim above 524288 KiB, so a later change to a layout cannot quietly make its case pointless.

I put these cases in a test of their own instead of the existing table. They need a second number, the wrapped size, which would mean nothing in the other rows, and each of them runs two searches. The fixtures are built at 4096 bytes directly, so no bytes have to follow them. Zeros stand behind the "PRD" fields, and therefore the rule that accepts a cut file with a further block does not come into play.

Cut files have a similar gap at the limit. The cut cases next to the new rows use a MaxSize of 65536 KiB, which is nowhere near the claim. I add a medium that ends after 9040896 bytes, exactly 8829 KiB, while the header claims 9040968. With MaxSize at 8829 KiB the bytes present would fit but the claim does not, so the file is refused. With 8830 KiB, which is 9041920 bytes, the claim fits and the end is 9040968, past the medium's end. This matches the description of `MaxSizeBytes`, which says a cut file is measured against the limit without regard to the stream's length.

The read-count test passes `found`, `start` and `end` to `FindStart` but checks only the returned bool and the reads. Its header claims 8 + 100 + 9 bytes, so I expect `found` to be true, `start` to be 0 and `end` to be 117. The single read is then tied to a correct answer. That test sets no limits itself, but the call is already expected to return true, and the handler's contract ties a true answer to a found file with both offsets.

All these expectations follow from the documented size formula and limits, so I expect the handler to meet them without any change. No existing check is dropped or loosened. The one new name brought into scope is `ClaimedSize`, which the fixture header already provides. The arithmetic there starts from `std::int64_t`, so the precondition itself cannot wrap.

@@ -15,6 +15,7 @@
 
 using mrwtest::BuildMrw;
 using mrwtest::Bytes;
+using mrwtest::ClaimedSize;
 using mrwtest::MrwLayout;
 using zvtest::ShiftedFindStart;
 
@@ -56,6 +57,12 @@
       {"the medium ends one byte early, nothing behind PRD", header, 9040967, 65536, 0, -1},
       {"the medium ends one byte early, no block name behind PRD",
        with(mrwtest::WithSecondBlock(header, camera), 41, 't'), 9040967, 65536, 0, -1},
+      // 9040896 bytes are 8829 KiB: the bytes present fit MaxSize in both cases, but it is the
+      // claim that MaxSize limits.
+      {"the medium ends after 8829 KiB, MaxSize 8829 KiB",
+       mrwtest::WithSecondBlock(header, camera), 9040896, 8829, 0, -1},
+      {"the medium ends after 8829 KiB, MaxSize 8830 KiB",
+       mrwtest::WithSecondBlock(header, camera), 9040896, 8830, 0, 9040968},
       {"B = 0: no raw data", BuildMrw({.headerBlock = 100, .bits = 0}), 4096, 65536, 0, 108},
       {"H x W x B = 9 bits: 2 bytes", BuildMrw({.headerBlock = 100, .height = 1, .width = 1,
                                                  .bits = 9}),
@@ -65,6 +72,8 @@
        BuildMrw({.headerBlock = 0, .bits = 0}), 4096, 65536, 0, 8},
       {"below MinSize", BuildMrw({.headerBlock = 100}), 1 << 20, 65536, 512, -1},
       {"at MinSize", BuildMrw({.headerBlock = 524288 - 17}), 1 << 20, 65536, 512, 524288},
+      // In 32 bits this claim would wrap to 532693031 bytes, which the 4096 bytes of the medium
+      // refuse as well; RefusesClaimsThatWrapIn32Bits has claims that wrap to small sizes.
       {"largest fields: far beyond MaxSize",
        BuildMrw({.headerBlock = 0xFFFFFFFF, .height = 0xFFFF, .width = 0xFFFF, .bits = 0xFF}),
        4096, 524288, 0, -1},
@@ -84,6 +93,32 @@
   EXPECT_TRUE(events.Of("Log").empty());
 }
 
+// Claims beyond MaxSize that 32-bit arithmetic would turn into a size that fits the medium.
+TEST_F(MinoltaRaw, RefusesClaimsThatWrapIn32Bits) {
+  struct Case {
+    const char* name;
+    MrwLayout layout;
+    std::uint32_t wrapped;  // the size that 32-bit arithmetic would give
+  };
+  const std::vector<Case> cases = {
+      {"8 + L wraps", {.headerBlock = 0xFFFFFFFF}, 16},
+      {"H x W x B = 2^32 bits",
+       {.headerBlock = 100, .height = 0x8000, .width = 0x4000, .bits = 8}, 108},
+      {"L and the raw data have 2^31 bytes each",
+       {.headerBlock = 0x80000000, .height = 0x8000, .width = 0x8000, .bits = 16}, 8},
+  };
+  SetSizes(0, 524288);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(ClaimedSize(c.layout), std::int64_t{524288} * 1024);
+    zvtest::ExpectWholeFile(ShiftedFindStart(handler, BuildMrw(c.layout, 4096)), -1);
+    // A header that really claims the wrapped size is reported, so only the true claim can be
+    // the reason for the refusal above.
+    const MrwLayout small{.headerBlock = c.wrapped - 8, .bits = 0};
+    zvtest::ExpectWholeFile(ShiftedFindStart(handler, BuildMrw(small, 4096)), c.wrapped);
+  }
+}
+
 TEST_F(MinoltaRaw, ReadsOnceAndOnlyTheHeader) {
   // The fixture has 4096 bytes, far more than the 33 that hold 00 "MRM", L and the PRD fields up
   // to B at offset 32.
@@ -91,6 +126,10 @@
   bool found = false;
   std::int64_t start = -1, end = -1;
   EXPECT_TRUE(handler.FindStart(&stream, 512, &found, &start, &end));
+  // The one read gives the whole answer: 8 + 100 + 2 * 3 * 12 / 8 = 117 bytes.
+  EXPECT_TRUE(found);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 117);
   EXPECT_EQ(stream.reads, 1);
   EXPECT_LE(stream.furthestRead, 33);
 
